In the picture-size dialog, the width and height can only be changed by typing a number. Trying a slightly larger or smaller size means retyping it, and a number outside the limits ends in a warning.

Let the user nudge either target size:
- Up and Down change it by 1, and PageUp and PageDown by 10, in the unit chosen for that side.
- Small arrow buttons beside each target field change it by 1.

A step that runs past a limit should settle on the corrected size without a warning. With percent units, a number that matches the engine's zoom must still take effect when the side has a different size.

The two target entries accept typed text and very little else. In eventFilter the only keys of EditTrgW and EditTrgH that get special treatment are Key_Return and Key_Enter, and even those are swallowed only when finishEntry reports a correction. Every other key press goes on to QDialog::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, PageUp or PageDown, so these keys currently do nothing in the dialog and I can give them a meaning.

For a resize dialog this is a real gap, because people rarely know the exact number in advance. They compare sizes that lie close together and watch the pixel count and the other side. Today each comparison costs a retyped number. Near a limit it may also cost a warning box, because TImageScale announces every correction it makes.

The obvious alternative is to replace each QLineEdit with a QSpinBox. I reject it because EditTrgW and EditTrgH are public QLineEdit pointers in the header, and the header stays as it is. A spin box would also need a fixed range, while the range here depends on the source, the lock and the unit. With the lock on, the zoom limits of 0.01 and 8.0 and the side limit of 6000 apply to both sides together. Computing that range in the dialog would repeat rules that belong to the engine.

So I let a step behave like typing. A helper reads the number in the entry, adds the step and calls setText with the result. The textChanged connection in connectControls then runs EditTrgChange, which the header describes as passing an acceptable number to the engine at once and making one that needs correction wait. After that, the helper emits editingFinished with TQuietMessages in place. The existing connection calls finishEntry, which applies a waiting number and shows the corrected size. If nothing is waiting, finishEntry returns immediately.

Silence is right for a step, although a typed number keeps its warning. Someone who types 9000 has asked for a specific size and should hear that it was changed. Someone who holds Up until the number stops moving has already seen the limit, and a modal box on every repeat would be a nuisance. One consequence is that stepping from a typed number that is still waiting settles that number silently too. I accept this, because the entry immediately shows the size that was taken.

Take a source of 200 by 100 pixels with the lock on and both units in pixels. The width entry shows 200. At present PageUp leaves it at 200, because the filter has no case for that key. With the new behaviour the entry becomes 210, the zoom becomes 1.05 and the height becomes 105. For the limit, take a source of 1000 by 500 and a width of 5995. PageUp asks for 6005, which is over the 6000 pixel side limit, so the engine corrects it. The entry should then settle on 6000, assuming the engine corrects to the nearest limit, as its header suggests.

The lower end needs its own care, because a number of zero or below is not a usable size. I never let a step go below 1 in either unit, so PageDown from 5 gives 1. If the entry already holds something smaller than 1, such as 0.5 percent, Down must not raise it to 1. The floor is therefore the smaller of 1 and the present number, and a step that would not move the number does nothing. At the upper end, the starting number is capped at kPreviewZoom, so an absurdly long typed number still produces text that percentText can hold in its buffer.

If the entry holds text that is not a number, or zero, I start from the engine's current size for that side. The user sees the last good size move by one step instead of a dead key. In percent that start is the target divided by the source, the same figure showSide prints, so both now use one small function. If the target size is zero, there is no picture to scale and the step does nothing.

In percent I keep the stepped number in the entry instead of rewriting it from the rounded pixel size. With a source side of 30 pixels, 101 percent is 30.3 pixels, which rounds to 30. Rewriting the entry from those 30 pixels would show 100.0 again, and Up could never get past it. Because setText leaves 101.0 in place, the next press asks for 102 percent, which is 30.6 pixels and rounds to 31.

Stepping also makes a weakness in applyEntry much easier to hit. In percent, the whole request is skipped when the value equals engine.Zoom * 100, even with the lock off, when the zoom need not describe that side. Suppose the source width is 200, the lock is off, the zoom is still 1.0 and the width is 198. Up turns 99.0 into 100.0, the comparison finds 100 equal to 100, and the width stays at 198 while the entry claims 100 percent. Typing 100 has the same result. I add a comparison of the side in pixels: here 200 differs from 198, so the width is set. If the zoom and the side both match, the request is still skipped.

The arrow buttons serve people who work with the mouse. They take no focus themselves, but a click moves the focus to the entry being stepped, as it would in a spin box. Before that, the click finishes the other entry, with its usual warning if it needs one, so the step starts from settled sizes. I leave auto-repeat off deliberately: a held button could keep stepping behind that warning box. Holding Up or Down in the entry repeats anyway.

The buttons need a column in the grid, so the unit boxes and the chain picture each move one column to the right. Since the header gains no members for the buttons, one table in the anonymous namespace holds their object names, sides, steps and arrows. The grid is built from that table, and connectControls finds the buttons by the same names. The key handling ignores presses with modifiers, except the keypad one, so combinations such as Shift+Up keep whatever meaning they have now. A tooltip on each target entry mentions the keys, which would otherwise be hard to discover.

Tests should send Up, Down, PageUp and PageDown to each entry in both units, and check the text, the engine's target sizes and the other side under the lock. One case should step past the upper limit with a recording sink installed and expect the corrected size and no warning. Others should cover Down at 1 pixel, a step from text that is not a number, and a button click while the other entry is waiting, where the warning must still arrive. The case of 99 to 100 percent with the lock off deserves its own check, both stepped and typed. The existing checks on typing and Enter should be unaffected, because the condition that handles Enter stays the same.

@@ -7,6 +7,9 @@
  * once, while a corrected one is only previewed and marked as waiting. A waiting entry is applied
  * for real, with messages, when the entry finishes, on Enter or on Run; Run then executes the
  * first method and accepts the dialog.
+ * A target entry can also be stepped, with the arrow and page keys or with the small buttons beside
+ * it. A step goes the way of typed text, but a number it brings out of range is corrected at once
+ * and without messages.
  */
 #include "ui/scale/scale_dialog.h"
 
@@ -28,6 +31,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +85,26 @@
 
 // A preview of an out-of-range request never shows more than this zoom.
 constexpr double kPreviewZoom = double(TImageScale::kMaxSide) * 1000;
+
+// Steps of a target entry, in the unit chosen for it: the arrow keys and the buttons take the
+// small one, the page keys the large one.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The buttons beside the target entries, the upper one of each pair first.
+struct TStepButton {
+    const char* name;
+    bool width;
+    int step;
+    Qt::ArrowType arrow;
+};
+
+constexpr TStepButton kStepButtons[] = {
+    {"BtnTrgWUp", true, kSmallStep, Qt::UpArrow},
+    {"BtnTrgWDown", true, -kSmallStep, Qt::DownArrow},
+    {"BtnTrgHUp", false, kSmallStep, Qt::UpArrow},
+    {"BtnTrgHDown", false, -kSmallStep, Qt::DownArrow},
+};
 
 // Swallows the messages of a request only tried.
 class TQuietMessages : public TMessageSink {
@@ -123,6 +147,80 @@
     return QString::fromLatin1(buf).replace(QLatin1Char('.'), QLocale().decimalPoint());
 }
 
+// A target side in percent of its source side; 0 without a source.
+double sidePercent(int trg, int src)
+{
+    return src > 0 ? double(trg) / src * 100 : 0;
+}
+
+// The pair of step buttons of one entry, one above the other.
+QLayout* makeStepButtons(bool width, QWidget* parent)
+{
+    const QString side = width ? TFormScaleDialog::tr("Ширина") : TFormScaleDialog::tr("Высота");
+    auto* column = new QVBoxLayout;
+    column->setSpacing(0);
+    for (const TStepButton& b : kStepButtons) {
+        if (b.width != width)
+            continue;
+        const QString tip = b.step > 0 ? TFormScaleDialog::tr("%1: увеличить на %2")
+                                       : TFormScaleDialog::tr("%1: уменьшить на %2");
+        auto* button = new QToolButton(parent);
+        button->setObjectName(QLatin1String(b.name));
+        button->setArrowType(b.arrow);
+        button->setFixedSize(18, 12);
+        button->setToolTip(tip.arg(side, QString::number(std::abs(b.step))));
+        // The click itself moves the focus, to the entry it steps.
+        button->setFocusPolicy(Qt::NoFocus);
+        column->addWidget(button);
+    }
+    return column;
+}
+
+// The step a key press asks for; 0 for a key that does not step. Arrows may carry the keypad
+// modifier; with any other one the key is left alone.
+int keyStep(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Puts the next number into a target entry as if it were typed, then finishes the entry with the
+// messages silenced, so a number out of range becomes the corrected one. The step starts from the
+// entry's own number, or from the engine's size when the entry holds no usable one. It never goes
+// below 1, and an entry already below 1 is not stepped down.
+void stepEntry(TFormScaleDialog& form, bool width, int step)
+{
+    const TImageScale& engine = form.engine();
+    const int trg = width ? engine.TrgWidth : engine.TrgHeight;
+    const int src = width ? engine.SrcWidth : engine.SrcHeight;
+    if (trg <= 0)
+        return;
+    QLineEdit* edit = width ? form.EditTrgW : form.EditTrgH;
+    const bool percent = inPercent(width ? form.CbBoxTrgW : form.CbBoxTrgH);
+    const double current = percent ? sidePercent(trg, src) : double(trg);
+    const std::optional<double> typed = entryValue(edit);
+    const double base = typed && *typed > 0 ? std::min(*typed, kPreviewZoom) : current;
+    const double next = std::max(base + step, std::min(base, 1.0));
+    if (next == base)
+        return;
+    edit->setText(percent ? percentText(next) : QString::number(roundSide(next)));
+    const TQuietMessages quiet;
+    Q_EMIT edit->editingFinished();
+}
+
 }  // namespace
 
 // Builds the sizes, the proportions box and the method group, wires the controls once they all
@@ -172,16 +270,23 @@
     EditTrgW = makeEdit("EditTrgW", this, false);
     sizes->addWidget(EditTrgW, 2, 1);
     CbBoxTrgW = makeUnits("CbBoxTrgW", this);
-    sizes->addWidget(CbBoxTrgW, 2, 2);
+    sizes->addLayout(makeStepButtons(true, this), 2, 2);
+    sizes->addWidget(CbBoxTrgW, 2, 3);
     sizes->addWidget(new QLabel(tr("Высота"), this), 3, 0);
     EditTrgH = makeEdit("EditTrgH", this, false);
     sizes->addWidget(EditTrgH, 3, 1);
     CbBoxTrgH = makeUnits("CbBoxTrgH", this);
-    sizes->addWidget(CbBoxTrgH, 3, 2);
+    sizes->addLayout(makeStepButtons(false, this), 3, 2);
+    sizes->addWidget(CbBoxTrgH, 3, 3);
     ImageProportional = new QLabel(this);
     ImageProportional->setObjectName(QStringLiteral("ImageProportional"));
     ImageProportional->setPixmap(chainPicture());
-    sizes->addWidget(ImageProportional, 2, 3, 2, 1);
+    sizes->addWidget(ImageProportional, 2, 4, 2, 1);
+
+    const QString keys = tr("Стрелки вверх и вниз меняют число на %1, PageUp и PageDown - на %2")
+                             .arg(QString::number(kSmallStep), QString::number(kLargeStep));
+    EditTrgW->setToolTip(keys);
+    EditTrgH->setToolTip(keys);
     return sizes;
 }
 
@@ -208,7 +313,7 @@
 
 // Changing the units rewrites that entry from the engine's current size in the new unit and clears
 // its waiting mark, so typed text that was not yet applied is dropped. Both entries go through
-// eventFilter so Enter can be handled before the default button.
+// eventFilter so Enter can be handled before the default button and the step keys can be caught.
 void TFormScaleDialog::connectControls()
 {
     connect(BitBtnRun, &QPushButton::clicked, this, &TFormScaleDialog::BitBtnRunClick);
@@ -222,6 +327,16 @@
     connect(EditTrgH, &QLineEdit::editingFinished, this, [this] { finishEntry(false); });
     EditTrgW->installEventFilter(this);
     EditTrgH->installEventFilter(this);
+    for (const TStepButton& b : kStepButtons) {
+        auto* button = findChild<QToolButton*>(QLatin1String(b.name));
+        connect(button, &QToolButton::clicked, this, [this, width = b.width, step = b.step] {
+            // The other entry is finished first, with its messages, so that
+            // the step starts from settled sizes.
+            finishEntry(!width);
+            (width ? EditTrgW : EditTrgH)->setFocus();
+            stepEntry(*this, width, step);
+        });
+    }
     // Only a user's click reaches this; it switches the chain picture and the engine's flag but
     // does not recompute either size.
     connect(ChkBoxProportional, &QCheckBox::clicked, this, [this](bool checked) {
@@ -299,7 +414,7 @@
     const int src = width ? engine_.SrcWidth : engine_.SrcHeight;
     const QSignalBlocker quiet(edit);
     if (inPercent(units))
-        edit->setText(percentText(src > 0 ? double(trg) / src * 100 : 0));
+        edit->setText(percentText(sidePercent(trg, src)));
     else
         edit->setText(QString::number(trg));
     setPink(edit, false);
@@ -390,7 +505,9 @@
     return corrected;
 }
 
-// An entry equal to the current value is skipped, so a no-op leaves the engine alone. Example with
+// An entry equal to the current value is skipped, so a no-op leaves the engine alone. A percent
+// counts as equal only when the side has that size too: the zoom alone need not describe a side
+// that was set with the lock off. Example with
 // source width 200: 300 pixels locked sets zoom 1.5; 150 percent unlocked sets the width to 300. A
 // zero source with the lock on falls back to zoom 1.
 void TFormScaleDialog::applyEntry(TImageScale& engine, bool width, double value) const
@@ -405,11 +522,12 @@
             engine.SetTargetHeight(side);
     };
     if (inPercent(width ? CbBoxTrgW : CbBoxTrgH)) {
-        if (value != engine.Zoom * 100) {
+        const int side = roundSide(value / 100 * src);
+        if (value != engine.Zoom * 100 || side != trg) {
             if (engine.Proportional)
                 engine.SetZoom(value / 100);
             else
-                setSide(roundSide(value / 100 * src));
+                setSide(side);
         }
     } else if (value != trg) {
         if (engine.Proportional)
@@ -447,15 +565,22 @@
         ShowPixelCount(other, side);
 }
 
-// Watches only the key presses of the two target entries; everything else goes to QDialog.
+// Watches only the key presses of the two target entries; everything else goes to QDialog. A step
+// key is used up here even when the entry cannot move any further.
 bool TFormScaleDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress && (watched == EditTrgW || watched == EditTrgH)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool width = watched == EditTrgW;
         // A corrected entry is shown before anything runs; otherwise Enter
         // runs as the default button always did.
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && finishEntry(watched == EditTrgW))
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && finishEntry(width))
             return true;
+        if (const int step = keyStep(press)) {
+            stepEntry(*this, width, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
